JSON output should escape the invisible format characters that it still writes raw. Today U+200C to U+200F come out as \u escapes, but the zero width space U+200B, the Arabic letter mark U+061C and the Mongolian vowel separator U+180E do not. Neither do the invisible shorthand, musical and tag format characters above U+FFFF. They vanish from view in the INI files that keep these texts. Please write them as JSON escapes, with a surrogate pair above U+FFFF. The output must read back to the same strings, and Chinese text and ordinary emoji must stay as they are.

The decision about which characters get a \u escape sits in NeedsUnicodeEscape. Its comment states the aim: C1 controls, the soft hyphen, and the invisible formatting and separator characters that would otherwise vanish or break a line in the INI files. The condition below that comment does not fully deliver this. It covers 0x200C to 0x200F but not 0x200B, and it covers 0x600 to 0x604 and 0x70F but not 0x61C, which lies between them. U+180E is also absent. No clause reaches above 0xFFFF, so an invisible character from a supplementary plane can never match.

The header makes the same promise to callers: control and invisible formatting characters are escaped, and every other character is written as it is. The document class appends its whole tree through AppendJsonText, so a zero width space inside a string ends up raw in the saved text. The JSON is still valid and still reads back, which makes this easy to overlook. The harm falls on whoever opens the file or compares two values that look identical.

Take a string holding A, U+200B and B. The character U+200B is the bytes E2 80 8B. NeedsUnicodeEscape(0x200B) is false today, because the nearest clause starts at 0x200C, so the branch in AppendJsonString advances by the decoded length and continues. The three bytes stay in the pending run and the result is "A", the raw bytes, then "B" within quotes. With 0x200B included, the result is "A\u200bB", in which the character can be seen.

Adding more numbers to the condition is not enough for the supplementary planes. AppendUnicodeEscape writes four hex digits, starting from shift 12, and masks each with 0xF. For U+E0001, the language tag, it would write \u0001, which is a different character. Today this does no damage, because the predicate accepts nothing that large. As soon as the predicate accepts U+E0001, the writer would corrupt the text, so the two functions have to change together.

JSON has one answer for such characters: two \u escapes that hold the UTF-16 surrogate pair. I subtract 0x10000, put the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. For U+E0001 the offset is 0xD0001, the upper part is 0x340 and the lower part is 1, so the text becomes \udb40\udc01. A conforming JSON reader joins the pair into U+E0001 again. The four-digit loop moves into a small helper that writes one code unit, and AppendUnicodeEscape calls it once or twice.

I need a rule for what counts as an invisible format character, otherwise the set is arbitrary. I take the characters of the Unicode general category Cf that are also default ignorable, meaning that a renderer shows nothing for them when it does not support them. Beyond what the condition already has, this rule adds U+061C, U+180E, U+200B, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. It leaves out visible members of Cf such as U+06DD, and it leaves out variation selectors, which are not in Cf. Those keep their present form, as the header's sentence about every other character suggests.

The existing ranges all stay, including 0xFFF0 to 0xFFFF and 0x2028 to 0x202F, even where they are wider than my rule. Narrowing them would change output that is right today and has nothing to do with this problem. The new 0x200B joins the existing 0x200C to 0x200F range, so that range simply starts one earlier.

With sixteen ranges, a single boolean expression becomes hard to check, and the missing 0x61C shows how a gap hides in one. I prefer a table with one range per line and a short comment naming what it holds. The lookup is std::lower_bound on the upper ends, followed by one comparison with the lower end. Every decoded non-ASCII character passes through this test, and in Chinese text that is nearly every character, so a binary search is a sensible choice over walking the whole table.

A binary search is only right if the ranges ascend and do not overlap. A later addition in the wrong place could make some lookups fail silently. I therefore add a constexpr check over the table and a static_assert, so a misplaced range stops the build. This needs the headers algorithm and iterator, both from the standard library.

The position bookkeeping in AppendJsonString needs no change. After the switch, i advances by length, which counts source bytes and does not depend on how much text was written. A four-byte character that becomes twelve characters of escape text is therefore skipped exactly once, and runStart follows it. The short escapes such as \r are chosen before the default branch, so they are unaffected as well.

One visible consequence deserves attention. Some flag emoji consist of U+1F3F4 followed by tag characters, and those tags now appear as surrogate pair escapes, for instance \udb40\udc67 for U+E0067. The black flag itself stays raw, and reading the JSON back gives the same sequence. An ordinary emoji such as U+1F600 falls between the range ending at 0x1D17A and the one starting at 0xE0001, so it is still copied. Files that already contain the raw characters remain valid JSON, but the text changes when such a value is written again.

A test should pin U+200B, U+061C and U+180E in their four-digit forms, and U+E0001 and U+1D173 as \udb40\udc01 and \ud834\udd73. It should check both ends of each new range, and characters just outside them, such as U+200A and U+1D17B, which must stay raw. It should also confirm that Chinese text and U+1F600 are unchanged, that the same escapes appear in member names, and that parsing the output gives back the original value.

@@ -3,12 +3,15 @@
  * on the value's type, walks objects in insertion order and arrays in order, and hands every
  * member name and string to AppendJsonString. AppendJsonString copies runs of plain bytes in one
  * piece. It stops only at bytes that need an escape or a check, and decodes UTF-8 there to choose
- * between copying, escaping and replacing.
+ * between copying, escaping and replacing. An escaped character above U+FFFF is written as the two
+ * escapes of its UTF-16 surrogate pair.
  */
 #include "text/json_serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,20 +21,69 @@
 namespace shiliu {
 namespace {
 
-// Characters written as \uXXXX besides the ASCII controls: C1 controls, soft hyphen and
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters written as \u escapes besides the ASCII controls: C1 controls, soft hyphen and
 // the invisible formatting and separator characters that would otherwise vanish or break
-// a line in the INI files that keep these texts.
+// a line in the INI files that keep these texts. Format characters (category Cf) belong here
+// when Unicode lists them as default ignorable. Ascending, because the lookup is a binary search.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x604},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend() {
+  for (size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].last < kEscapedRanges[i].first) return false;
+    if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlaps");
+
 bool NeedsUnicodeEscape(uint32_t cp) {
-  return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F ||
-         cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF0 && cp <= 0xFFFF);
-}
-
-void AppendUnicodeEscape(uint32_t cp, std::string& out) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+      [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= cp;
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendEscapedUnit(uint32_t unit, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A JSON escape has room for four hex digits, so a character above U+FFFF takes two of them:
+// its high and its low surrogate.
+void AppendUnicodeEscape(uint32_t cp, std::string& out) {
+  if (cp <= 0xFFFF) {
+    AppendEscapedUnit(cp, out);
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  AppendEscapedUnit(0xD800 + (offset >> 10), out);
+  AppendEscapedUnit(0xDC00 + (offset & 0x3FF), out);
 }
 
 void AppendJsonString(std::string_view s, std::string& out) {
@@ -64,6 +116,7 @@
       }
       length = decoded.length;
       cp = decoded.codePoint;
+      // Four-byte characters take the same test: emoji stay in the run, invisible tags do not.
       if (!NeedsUnicodeEscape(cp)) {
         i += length;
         continue;
@@ -92,7 +145,7 @@
       case '\r':
         out += "\\r";
         break;
-      default:
+      default:  // one escape or a surrogate pair; `length` still counts the source bytes
         AppendUnicodeEscape(cp, out);
     }
     i += length;
